The tests of `zyl::ratio` cover the operators thinly. The arithmetic checks that open `ArithmetiqueReduite` use positive operands only, the comparison checks never use a negative ratio, and no text written by `ToString` is read back. When a case in a loop fails, the report shows the resulting terms but not the case they came from.

Please widen the arithmetic, comparison and text tests to negative and zero numerators, check the binary and compound operators against the same expected results, and make table-driven failures name their case. All existing checks must be kept.

The helper `attendu` compares the two terms of a ratio separately and prints the ratio's text when one differs. That is the right comparison, because `==` treats 1/2 and 2/4 as equal and would hide a missing reduction. Its weakness is in what it reports: the failure location is always inside `attendu`, and the text is that of the result. Nothing says which call, or which row of a table, produced that result.

The arithmetic lines show the cost. Suppose `ratio(1, 2) - ratio(1, 6)` came back as 2/6. The report would give numerator 2 where 1 was wanted, plus the text 2/6, from a line that every other arithmetic check shares. The loop in `Reduction` has the same problem: several rows there are meant to give 1/0 or -1/-1, so the result alone does not lead back to the input.

Coverage is the second gap. The opening arithmetic lines use one pair of operands for addition, one for multiplication, one for division and two for subtraction, all positive. A sign mistake in a cross product would pass them. The comparison lines also use positive terms only, and `<` is never asked about two different ratios in the wrong order. An operator that answered true for any two different values would satisfy them.

For the arithmetic I choose a table in which a row holds two operands and their four expected results. The alternative is one row per operation, with the operator stored as a character and a `switch` to apply it. That adds a dispatcher to a test that should stay obvious. With four results per row, every pair goes through every operator, and the expected values can be worked out by hand side by side.

Within the loop each operator gets its own block, which applies the compound form to a copy of the left operand and the binary form to the operands themselves. Both are held to the same expected ratio. The header declares the two families separately, so it is worth pinning that they agree. Passing the result of `r += c.b` straight to `attendu` also uses the reference that the compound operator returns.

Take the pair -1/2 and 1/6. The present lines have no such input. Under the new table the sum is -4/12 before reduction and must come out as -1/3, the difference must be -2/3, the product -1/12 and the quotient -3/1. The pair 2/4 and 2/6 checks operands that are not reduced to begin with: its sum must be 5/6 and its quotient 3/2.

Zero deserves rows too. With 0/1 and 3/4, the product and the quotient both have a zero numerator, and the reduction rule already checked by this file turns 0/d into 0/1. The pair -3/4 and 3/4 reaches zero through the sum instead, while its quotient must be -1/1. I keep every divisor positive, so the expected signs follow directly from negative numerators over positive denominators.

The five existing arithmetic checks all survive as cells of the table: 2/3 and 1/3 for the first pair, 1/2 for the product of 2/3 and 3/4, 3/2 for the quotient of 2/3 and 4/9, and 0/1 for 1/2 minus itself. The check on cross products beyond 32 bits stays outside the table, because its comment explains one particular concern and the other three results for those operands are not what it is about.

For comparisons I use rows of two ratios and a flag saying whether they are equal, with the smaller ratio first when they are not. From that one flag the loop derives the answers of `==` in both directions, of `!=`, and of `<` in both directions. The alternative, a separate list of expectations for each operator, would let an operator be forgotten for a given pair, which is the gap that exists today.

The pair -1/2 and -1/3 is the telling one. Its magnitudes are in the opposite order to its values, so a comparison that mishandled signs would fail on it. The pair 65536/65537 and 65537/65536 has cross products above the 32-bit range and must still compare as different, with the first one smaller. The pair 0/1 and 0/7 checks that zero equals zero whatever the denominator.

The text test writes ratios but never reads one back. I gather its cases in a table giving the terms, the plain text and the percentage. For each row it checks `ToString`, the stream operator and `ToTaux`, then assigns the text to another ratio and compares the terms. The header says that the stream reader keeps the fraction as given, so 2/4 must return as 2/4 and not as 1/2. The target starts at 1/1, which is no row's value, so an assignment that did nothing would be caught.

The percentages follow from the documented formula, numerator times 100 over denominator with two decimals. The existing texts 12.50%, 150.00% and -33.33% stay, and the rows 3/4, -3/4, 2/4 and 0/5 must give 75.00%, -75.00%, 50.00% and 0.00%. The check that 2/4 streams unreduced also remains, now applied to every row.

To name a failing case I rely on googletest's `SCOPED_TRACE`, which attaches a message to each failure raised in its scope, including failures raised inside `attendu`. Adding a context parameter to `attendu` would work, but every call would have to carry it, and the plain `EXPECT_EQ` checks would need their own message. With the trace, the wrong subtraction above is reported together with 1/2 - 1/6. The reduction loop uses the text of the input ratio, and the percentage loop uses the text being parsed.

Two small helpers are enough: one that builds the text of an operation, and an `attendu` that takes the expected ratio and forwards its terms, so the comparison remains term by term. The comment at the top of the file says that each check goes through `attendu`, which does not describe the comparison checks, so it should speak of checks on the terms and mention the traces. No production code is involved, and the expectations rest on documented behaviour, so a failure here would point to a real disagreement between `ratio` and its header.

@@ -1,9 +1,10 @@
 /*
  * Tests zyl::ratio through its public behaviour. Constructors and assignment from text keep the
  * terms as given, while Normalise and the arithmetic operators reduce, and comparisons go by
- * value. ToString, ToTaux and stream input turn ratios into text and back. Each check goes through
- * attendu, which compares numerator and denominator separately and prints the ratio's text on
- * failure. PGCD is checked on its own, and a too-precise percentage must throw a ZYLException with
+ * value. ToString, ToTaux and stream input turn ratios into text and back. Checks on the terms go
+ * through attendu, which compares numerator and denominator separately and prints the ratio's text
+ * on failure. In the tests built on a table of cases, a trace names the row that fails. PGCD is
+ * checked on its own, and a too-precise percentage must throw a ZYLException with
  * a given title, message and debug text.
  */
 #include "zyl/ratio.h"
@@ -24,6 +25,16 @@
 void attendu(ratio const& r, int num, int den) {
   EXPECT_EQ(r.getNum(), num) << r.ToString();
   EXPECT_EQ(r.getDen(), den) << r.ToString();
+}
+
+// The same check against the terms of an expected ratio.
+void attendu(ratio const& r, ratio const& voulu) {
+  attendu(r, voulu.getNum(), voulu.getDen());
+}
+
+// «1/2 + 1/6», for the trace of a failing row.
+std::wstring operation(ratio const& a, wchar_t const* signe, ratio const& b) {
+  return a.ToString() + L" " + signe + L" " + b.ToString();
 }
 
 TEST(Ratio, LesConstructeursGardentLesTermes) {
@@ -56,6 +67,7 @@
   // 1/-2, -6/-9 gives -2/-3). Any n/0 becomes 1/0, 0/d becomes 0/1, 0/0 stays, and INT_MIN over
   // itself gives -1/-1.
   for (auto const& c : cas) {
+    SCOPED_TRACE(ratio(c.num, c.den).ToString());
     ratio r(c.num, c.den);
     r.Normalise();
     attendu(r, c.numReduit, c.denReduit);
@@ -63,11 +75,46 @@
 }
 
 TEST(Ratio, ArithmetiqueReduite) {
-  attendu(ratio(1, 2) + ratio(1, 6), 2, 3);
-  attendu(ratio(1, 2) - ratio(1, 6), 1, 3);
-  attendu(ratio(2, 3) * ratio(3, 4), 1, 2);
-  attendu(ratio(2, 3) / ratio(4, 9), 3, 2);
-  attendu(ratio(1, 2) - ratio(1, 2), 0, 1);
+  struct Cas {
+    ratio a, b;
+    ratio somme, difference, produit, quotient;
+  } const cas[] = {
+      {{1, 2}, {1, 6}, {2, 3}, {1, 3}, {1, 12}, {3, 1}},
+      {{2, 3}, {3, 4}, {17, 12}, {-1, 12}, {1, 2}, {8, 9}},
+      {{2, 3}, {4, 9}, {10, 9}, {2, 9}, {8, 27}, {3, 2}},
+      {{1, 2}, {1, 2}, {1, 1}, {0, 1}, {1, 4}, {1, 1}},
+      {{2, 4}, {2, 6}, {5, 6}, {1, 6}, {1, 6}, {3, 2}},
+      {{-1, 2}, {1, 6}, {-1, 3}, {-2, 3}, {-1, 12}, {-3, 1}},
+      {{-3, 4}, {3, 4}, {0, 1}, {-3, 2}, {-9, 16}, {-1, 1}},
+      {{0, 1}, {3, 4}, {3, 4}, {-3, 4}, {0, 1}, {0, 1}},
+  };
+  // The compound and the binary form of an operator must give the same reduced terms.
+  for (auto const& c : cas) {
+    {
+      SCOPED_TRACE(operation(c.a, L"+", c.b));
+      ratio r = c.a;
+      attendu(r += c.b, c.somme);
+      attendu(c.a + c.b, c.somme);
+    }
+    {
+      SCOPED_TRACE(operation(c.a, L"-", c.b));
+      ratio r = c.a;
+      attendu(r -= c.b, c.difference);
+      attendu(c.a - c.b, c.difference);
+    }
+    {
+      SCOPED_TRACE(operation(c.a, L"*", c.b));
+      ratio r = c.a;
+      attendu(r *= c.b, c.produit);
+      attendu(c.a * c.b, c.produit);
+    }
+    {
+      SCOPED_TRACE(operation(c.a, L"/", c.b));
+      ratio r = c.a;
+      attendu(r /= c.b, c.quotient);
+      attendu(c.a / c.b, c.quotient);
+    }
+  }
   // Cross products beyond 32 bits whose reduced result fits.
   attendu(ratio(65536, 65537) * ratio(65537, 65536), 1, 1);
 
@@ -84,11 +131,24 @@
 }
 
 TEST(Ratio, ComparaisonsEtInverses) {
-  EXPECT_TRUE(ratio(1, 3) == ratio(2, 6));
-  EXPECT_TRUE(ratio(1, 2) == ratio(2, 4));
-  EXPECT_TRUE(ratio(1, 3) != ratio(1, 2));
-  EXPECT_TRUE(ratio(1, 3) < ratio(1, 2));
-  EXPECT_FALSE(ratio(1, 2) < ratio(2, 4));
+  // When the two ratios differ, a is the smaller one.
+  struct Cas {
+    ratio a, b;
+    bool egaux;
+  } const cas[] = {
+      {{1, 3}, {2, 6}, true},    {{1, 2}, {2, 4}, true},
+      {{-2, 4}, {-1, 2}, true},  {{0, 1}, {0, 7}, true},
+      {{1, 3}, {1, 2}, false},   {{-1, 2}, {-1, 3}, false},
+      {{-1, 2}, {1, 3}, false},  {{65536, 65537}, {65537, 65536}, false},
+  };
+  for (auto const& c : cas) {
+    SCOPED_TRACE(operation(c.a, c.egaux ? L"==" : L"<", c.b));
+    EXPECT_EQ(c.a == c.b, c.egaux);
+    EXPECT_EQ(c.b == c.a, c.egaux);
+    EXPECT_EQ(c.a != c.b, !c.egaux);
+    EXPECT_EQ(c.a < c.b, !c.egaux);
+    EXPECT_FALSE(c.b < c.a);
+  }
   // ! swaps the terms without reducing, so 2/4 gives 4/2.
   attendu(!ratio(2, 3), 3, 2);
   attendu(!ratio(2, 4), 4, 2);
@@ -106,14 +166,28 @@
 }
 
 TEST(Ratio, Textes) {
-  EXPECT_EQ(ratio(3, 4).ToString(), L"3/4");
-  EXPECT_EQ(ratio(-3, 4).ToString(), L"-3/4");
-  std::wostringstream flux;
-  flux << ratio(2, 4);
-  EXPECT_EQ(flux.str(), L"2/4");
-  EXPECT_EQ(ratio(1, 8).ToTaux(), L"12.50%");
-  EXPECT_EQ(ratio(3, 2).ToTaux(), L"150.00%");
-  EXPECT_EQ(ratio(-1, 3).ToTaux(), L"-33.33%");
+  struct Cas {
+    int num, den;
+    wchar_t const* texte;
+    wchar_t const* taux;
+  } const cas[] = {
+      {3, 4, L"3/4", L"75.00%"},  {-3, 4, L"-3/4", L"-75.00%"}, {2, 4, L"2/4", L"50.00%"},
+      {1, 8, L"1/8", L"12.50%"},  {3, 2, L"3/2", L"150.00%"},   {-1, 3, L"-1/3", L"-33.33%"},
+      {0, 5, L"0/5", L"0.00%"},
+  };
+  for (auto const& c : cas) {
+    SCOPED_TRACE(c.texte);
+    ratio const r(c.num, c.den);
+    EXPECT_EQ(r.ToString(), c.texte);
+    std::wostringstream flux;
+    flux << r;
+    EXPECT_EQ(flux.str(), c.texte);
+    EXPECT_EQ(r.ToTaux(), c.taux);
+    // Read back, the text gives the same terms, still unreduced.
+    ratio relu(1, 1);
+    relu = r.ToString();
+    attendu(relu, r);
+  }
 }
 
 // A failed read sets failbit, and terms not read are left at zero: nothing read gives 0/0, while
@@ -144,6 +218,7 @@
   // the percent: 12.5% gives 125/1000 and 12.50% gives 1250/10000. Without %, the digits are still
   // read as a percent (0.25 gives 25/10000), and a bare % gives 0/100.
   for (auto const& c : cas) {
+    SCOPED_TRACE(c.texte);
     attendu(ratio(std::wstring(c.texte)), c.num, c.den);
     ratio r(1, 1);
     r.FromTaux(c.texte);
